Some lifecycle tests pass even when the behaviour they name is broken. The player's scripted answers can only be characters, so the F1 and Down arrow cases each install a key source of their own. The F1 case would also pass if the question ignored F1 and waited again. The type-ahead case cannot notice a wait at the question, and the small-screen case looks for leftovers of the notice on one row only. Please let scripts include keys without a character, and make these cases fail when the program misbehaves. No existing check may be lost.

The helper behind these tests is TypeNextAnswer. Whenever the program waits with nothing queued, it takes the front element of Answers, passes each character to TypeKey and erases the element. Answers is a vector of std::string, so a script can only hold keys that have a character. F1 and the Down arrow reach the program with character 0, and TypeKey always derives the virtual key from the character it is given.

Two tests work around this with key sources of their own. AnyAnswerButNOrEscapeStartsAnotherGame waits for PhaseOver with an empty script, pushes VK_F1 and then refills Answers with an ESC. AKeyTypedDuringTheLastTurnAnswersTheQuestionAtOnce puts a placeholder batch "\x28\x28\x28" in front, recognises it by the script having exactly five elements, drops it and pushes three VK_DOWN keys instead. Both are hard to read, and in both the script in the test is not what gets typed.

The F1 case has a worse problem, because it proves less than its comment claims. It ends with a single check that Answers is empty, on the grounds that the second setup read the ESC. Suppose the question ignored F1 and simply waited again. The ESC would then be typed at that second wait, answer the question and end the program. Answers would still be empty, and the test would pass although no second game had started. The loop above it does not have this hole, because it also requires SeenAfterGames to have size 1, and a repeated question would make that 2.

The type-ahead case has a similar blind spot. Its check says that the program never waited at the question, and it rests on SeenAfterGames being empty. But TypeNextAnswer returns before it records anything once Answers is empty, and by then the last batch "bbbn" has already been typed. If the trailing 'n' were lost and the program did wait at the question, SeenAfterGames would be empty all the same, and the end of input would answer the question. What does change in that situation is WaitedPastTheAnswers, which that test never looks at.

The small-screen pair has the third weakness. The test for playing anyway stores only HeadlessRow(8) at each wait, so it shows that the words "This screen" have gone from that row. Its sibling looks at rows 7 and 8 together to find "needs 63 x 42" and "is 26 x 19", so the notice takes up more than the words being searched for. A remnant of it on any other row would go unseen, even though the test's name promises a screen cleared of the notice.

I want the script itself to express a key without a character. A small Answer type holds either a text or a virtual key with a number of presses, and TypeNextAnswer types whichever is there. Its constructor from const char * is deliberately not explicit, so plain lists such as {"pg", "\x1b", "N"} keep compiling and mean exactly what they mean today. Only the two cases that need a bare key spell out Answer(VK_F1, 1) or Answer(VK_DOWN, 3).

One alternative is to reserve certain byte values inside the strings for bare keys, which the "\x28" placeholder almost suggests. I reject it because 0x28 is also the character '(', so a reader could not tell which key is meant, and every reserved value would need explaining. Another is to keep the custom key sources and only add the missing checks. That would close the holes, but the scripts would still misstate what the player types, and the next bare key would bring yet another lambda.

With Answer in place, F1 becomes one more value in the loop of accepted answers and gets all of its checks. The script is "pg", ESC, F1, ESC. A correct program waits at the question once, so SeenAfterGames has size 1 and the last ESC goes to the second setup. A program that ignored F1 would wait at the question twice, the size would be 2, and the test would fail where today it passes. F1 has no text to show in SCOPED_TRACE, so the trace falls back to a short description for it.

The type-ahead script becomes Answer(VK_DOWN, 3), "pg", "bbb", "bbb", "bbbn". The three presses are queued at the first wait, as the lambda does now, so the game still starts from 12 marbles and no script length has to be counted. I keep the check on SeenAfterGames and add EXPECT_FALSE(WaitedPastTheAnswers), which is the check that really notices a wait at the question. If the 'n' goes through, the flag stays false. If it is lost, the flag becomes true and the test fails.

For the notice, I have TypeNextAnswer keep all rows of the screen at each wait it answers, in ScreensAtWaits. The number of rows comes from GetConsoleScreenBufferInfo, and the snapshot is taken before typing, next to the existing one for the question and for the same reason. SetUp has to clear this record too, because some tests call SetUp again for each case. Tests that never read it only pay for copying a few dozen short strings per wait.

Both small-screen tests can then use the shared source. ESC at the notice gives one kept screen, whose rows 7 and 8 must contain the same two texts as today. I also compare the screen's real extent with the 26 x 19 that the notice states, as 19 rows of 26 cells, and require that no wait follows the ESC. That last check matters because a program that took ESC as permission to play would otherwise still get past the present checks.

In the other small-screen test the script is "x" and then ESC, which gives two kept screens. The first must have "This screen" on row 8, as now. The second is searched row by row for both "This screen" and "63 x 42", so a remnant of either phrase on any row fails the test. I first require that this screen has more than 8 rows, because a loop over an empty record would pass without checking anything.

One existing check needs care here. Today's lambda in that test stores a row at every wait, even with no answers left, so its expected size of 2 also rules out a third wait. ScreensAtWaits grows only while answers remain, so the size alone would no longer say this. Requiring WaitedPastTheAnswers to be false restores it exactly.

Both small-screen tests call HeadlessOpen a second time after SetUp has installed the key source. The header says that HeadlessOpen clears the present and output hooks, but it does not say what happens to the key source. I therefore set TypeNextAnswer again after the reopening, as these tests already do with their lambdas, and do not rely on the source surviving. The remaining risk is in the stricter expectations themselves, but each of them states what the test's own name or comment already claims about the program.

@@ -34,8 +34,21 @@
 
 namespace {
 
-/* Keys the player types, one batch each time the program waits with nothing queued. */
-std::vector<std::string> Answers;
+/* What the player types at one wait: a text, or presses of one key without a character. */
+struct Answer {
+    std::string text;
+    WORD bareKey = 0; /* the virtual key pressed when there is no text */
+    int presses = 0;
+
+    // Not explicit, so that a test can list plain strings among its answers.
+    Answer(const char *typed) : text(typed) {}
+    Answer(WORD virtualKey, int times) : bareKey(virtualKey), presses(times) {}
+};
+
+/* The player's answers, one typed whole each time the program waits with nothing queued. */
+std::vector<Answer> Answers;
+/* All rows of the screen at each wait that an answer was typed at. */
+std::vector<std::vector<std::string>> ScreensAtWaits;
 /* The message window's last two rows at each wait after a game. */
 std::vector<std::string> SeenAfterGames;
 /* The program waited for a key once every answer was typed (the end of input answers it). */
@@ -52,20 +65,28 @@
 }
 
 // The key source the headless console calls. It does something only when the program waits with
-// nothing queued: it notes a wait with no answers left, and otherwise types the front batch whole
-// and removes it.
+// nothing queued: it notes a wait with no answers left, and otherwise keeps the screen, types the
+// front answer whole and removes it.
 void TypeNextAnswer(bool programWaits)
 {
     if (programWaits && Answers.empty())
         WaitedPastTheAnswers = true;
     if (!programWaits || Answers.empty())
         return;
-    // The snapshot is taken before typing, so it records the screen the player answers, not the
-    // one the answer leads to.
+    // The snapshots are taken before typing, so they record the screen the player answers, not
+    // the one the answer leads to.
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info);
+    std::vector<std::string> rows;
+    for (int y = 0; y < info.dwSize.Y; y++)
+        rows.push_back(HeadlessRow(y));
+    ScreensAtWaits.push_back(rows);
     if (GamePhase == PhaseOver)
         SeenAfterGames.push_back(MessageRow(1) + "|" + MessageRow(0));
-    for (char ch : Answers.front())
+    for (char ch : Answers.front().text)
         TypeKey(ch);
+    for (int i = 0; i < Answers.front().presses; i++)
+        HeadlessPushKey(0, Answers.front().bareKey);
     Answers.erase(Answers.begin());
 }
 
@@ -81,6 +102,7 @@
         StepDelayMs = 0;
         Answers.clear();
         SeenAfterGames.clear();
+        ScreensAtWaits.clear();
         WaitedPastTheAnswers = false;
         HeadlessSetKeySource(TypeNextAnswer);
     }
@@ -166,29 +188,17 @@
 
 TEST_F(Program, AnyAnswerButNOrEscapeStartsAnotherGame)
 {
-    for (const char *yes : {"Y", "x", "\r", " "}) {
-        SCOPED_TRACE(yes);
+    // A key with no character (F1, char 0) must also count as "another game". One question seen
+    // shows that the last ESC was read by a second setup, not by the question asked again.
+    for (const Answer &yes :
+         {Answer("Y"), Answer("x"), Answer("\r"), Answer(" "), Answer(VK_F1, 1)}) {
+        SCOPED_TRACE(yes.text.empty() ? "a key without a character" : yes.text);
         SetUp();
         Answers = {"pg", "\x1b", yes, "\x1b"};
         EXPECT_EQ(RunZop(), 0);
         EXPECT_EQ(SeenAfterGames.size(), 1u);
         EXPECT_TRUE(Answers.empty()) << "a second game's setup read the last ESC";
     }
-    // A key with no character (F1, char 0) must also count as "another game". The custom source
-    // pushes it only once the answers run out at the question, then queues an ESC for the next
-    // wait. The ESC being read shows that a second setup ran.
-    SetUp();
-    Answers = {"pg", "\x1b"};
-    HeadlessSetKeySource([](bool programWaits) {
-        if (programWaits && GamePhase == PhaseOver && Answers.empty()) {
-            HeadlessPushKey(0, VK_F1); /* a key without a character */
-            Answers = {"\x1b"};
-            return;
-        }
-        TypeNextAnswer(programWaits);
-    });
-    RunZop();
-    EXPECT_TRUE(Answers.empty()) << "a second game's setup read the last ESC";
 }
 
 TEST_F(Program, EscapeInThePlayersTurnAsksTheQuestion)
@@ -203,20 +213,10 @@
 TEST_F(Program, AKeyTypedDuringTheLastTurnAnswersTheQuestionAtOnce)
 {
     /* 12 marbles, player opens and always takes 3: the winning turn's extra 'n' answers no. */
-    Answers = {"\x28\x28\x28", "pg", "bbb", "bbb", "bbbn"};
-    // When the setup waits with all five batches left, the first batch is dropped unread and three
-    // Down arrows, char 0, are pushed in its place. Every later wait falls through to
-    // TypeNextAnswer.
-    HeadlessSetKeySource([](bool programWaits) {
-        if (programWaits && GamePhase == PhaseSetup && Answers.size() == 5) {
-            for (int i = 0; i < 3; i++)
-                HeadlessPushKey(0, VK_DOWN);
-            Answers.erase(Answers.begin());
-            return;
-        }
-        TypeNextAnswer(programWaits);
-    });
-    EXPECT_EQ(RunZop(), 0);
+    Answers = {Answer(VK_DOWN, 3), "pg", "bbb", "bbb", "bbbn"};
+    EXPECT_EQ(RunZop(), 0);
+    // With every answer typed, a wait at the question would show only in WaitedPastTheAnswers.
+    EXPECT_FALSE(WaitedPastTheAnswers) << "the 'n' typed ahead answered the question";
     EXPECT_TRUE(SeenAfterGames.empty()) << "the program never waited at the question";
     EXPECT_TRUE(Answers.empty());
     ExpectClosedCleanly();
@@ -275,37 +275,38 @@
 
 TEST_F(Program, ASmallScreenShowsANoticeAndEscapeQuits)
 {
-    // A 50 x 20 console, too small for the layout. Rows 7 and 8 are snapshotted at each wait while
-    // answers remain, which here is the one wait at the notice.
+    // A 50 x 20 console, too small for the layout. The only wait is the one at the notice.
     HeadlessOpen(50, 20, 50, 20);
+    HeadlessSetKeySource(TypeNextAnswer);
     Answers = {"\x1b"};
-    HeadlessSetKeySource([](bool programWaits) {
-        if (programWaits && !Answers.empty())
-            SeenAfterGames.push_back(HeadlessRow(7) + HeadlessRow(8));
-        TypeNextAnswer(programWaits);
-    });
-    EXPECT_EQ(RunZop(), 0);
-    ASSERT_EQ(SeenAfterGames.size(), 1u);
-    EXPECT_NE(SeenAfterGames[0].find("needs 63 x 42"), std::string::npos) << SeenAfterGames[0];
-    EXPECT_NE(SeenAfterGames[0].find("is 26 x 19"), std::string::npos) << SeenAfterGames[0];
+    EXPECT_EQ(RunZop(), 0);
+    EXPECT_FALSE(WaitedPastTheAnswers) << "ESC at the notice quits";
+    ASSERT_EQ(ScreensAtWaits.size(), 1u);
+    ASSERT_EQ(ScreensAtWaits[0].size(), 19u) << "the height the notice gives";
+    EXPECT_EQ(ScreensAtWaits[0][0].size(), 26u) << "the width the notice gives";
+    std::string notice = ScreensAtWaits[0][7] + ScreensAtWaits[0][8];
+    EXPECT_NE(notice.find("needs 63 x 42"), std::string::npos) << notice;
+    EXPECT_NE(notice.find("is 26 x 19"), std::string::npos) << notice;
 }
 
 TEST_F(Program, ASmallScreenPlaysAnywayAfterAnyOtherKeyOnAScreenClearedOfTheNotice)
 {
     HeadlessOpen(50, 20, 50, 20);
-    // "x" dismisses the notice, and the setup that follows reads the ESC. Row 8 is snapshotted at
-    // both waits, so the second snapshot shows the notice is gone.
+    HeadlessSetKeySource(TypeNextAnswer);
+    // "x" dismisses the notice, and the setup that follows reads the ESC. No row of the screen
+    // at that second wait may still show a part of the notice.
     Answers = {"x", "\x1b"};
-    HeadlessSetKeySource([](bool programWaits) {
-        if (programWaits)
-            SeenAfterGames.push_back(HeadlessRow(8));
-        TypeNextAnswer(programWaits);
-    });
     EXPECT_EQ(RunZop(), 0);
     EXPECT_TRUE(Answers.empty()) << "the setup read the ESC";
-    ASSERT_EQ(SeenAfterGames.size(), 2u) << "at the notice, then in the setup";
-    EXPECT_NE(SeenAfterGames[0].find("This screen"), std::string::npos) << SeenAfterGames[0];
-    EXPECT_EQ(SeenAfterGames[1].find("This screen"), std::string::npos) << SeenAfterGames[1];
+    EXPECT_FALSE(WaitedPastTheAnswers) << "no wait came after the setup's";
+    ASSERT_EQ(ScreensAtWaits.size(), 2u) << "at the notice, then in the setup";
+    ASSERT_GT(ScreensAtWaits[0].size(), 8u);
+    ASSERT_GT(ScreensAtWaits[1].size(), 8u);
+    EXPECT_NE(ScreensAtWaits[0][8].find("This screen"), std::string::npos) << ScreensAtWaits[0][8];
+    for (const std::string &row : ScreensAtWaits[1]) {
+        EXPECT_EQ(row.find("This screen"), std::string::npos) << row;
+        EXPECT_EQ(row.find("63 x 42"), std::string::npos) << row;
+    }
 }
 
 } // namespace
